The ordner_wurzel tests check an open local folder only when it is already the active entry at start. None of them opens the local folder from the account, or returns to the account, and then checks vermerke and verlassen. An answer that kept showing the account's history, or lost it after the return, would go unnoticed. Please cover the round trip from account to local folder and back, including the folder path and the epoch at each stage. The list with the account and Mathe should be described in one place, with a choice of which entry starts open.

OpenLocalFolderHidesTheAccountHistory writes a list whose `aktiv` is already `o0123456789`, runs the set-up and reads the answer. That establishes what the page gets when a local folder is open from the start. It does not establish what happens to the account's `vermerke` and `verlassen` when the user moves between the two entries within one run, and that is the case a page meets whenever someone switches folders.

The gap matters because the history belongs to the account record, while hiding it depends on which entry is open. An answer that decided this once at set-up would still satisfy a test that never changes the entry. Likewise, an opening that dropped the stored notes would show up only after returning to the account. I therefore want a single test that sees the history, sees it disappear and sees it come back.

The new test needs a list that contains Mathe but starts with the account open. The present tests offer no short way to get one: OpenLocalFolderHidesTheAccountHistory and AnAnswerWithoutTheLockDescribesOneState each build the Mathe path, write its marker and spell out the same JSON, with `aktiv` fixed to `o0123456789`. A third copy differing in one value would be easy to misread, so I put the set-up into the fixture as `mathe_legen`, which takes the id of the entry to open and returns the folder's path. Both existing tests pass `o0123456789` and so write the same list as before.

I keep `ordner.json` out of that helper. AnAnswerWithoutTheLockDescribesOneState writes no such file, and giving it one would change its starting point for no benefit. The helper also has no default for `aktiv`, because the open entry is what distinguishes these tests and should be readable at the call. Like the other file writers in the fixture, it has to run before `lib::einrichten`, since the set-up reads the files.

As a concrete case, take `aktiv` in the list. Under the present lines both tests produce `"aktiv":"o0123456789"`, and nothing there can vary it. With the helper, `mathe_legen("o0123456789")` yields exactly that text, while `mathe_legen("konto")` yields `"aktiv":"konto"` with the same two entries after it. Mathe's folder and its marker are created in both cases, so it can be opened later in the run.

The test then goes through three stages. With the account open, the epoch is 1, `pfad` is the default folder, `vermerke` is the stored record in brackets, and `verlassen` is `[{"pfad":"/weg","am":6,"da":false}]`, because `/weg` does not exist. After `ordner_oeffnen` with `o0123456789`, the epoch is 2, `pfad` is Mathe and both arrays are empty. After opening `konto`, the epoch is 3 and the other account values are the same as in the first stage. The epoch starts at 1 in `Liste` and rises with each kept change of `aktiv`, so these numbers follow from two openings.

The account stage is checked twice, so I use a local lambda that takes the expected epoch. A `SCOPED_TRACE` with that number tells the first pass from the second when a check fails, since both report the same source lines. I considered comparing the complete first and last answers after adjusting the epoch, but that would tie the test to every field of the answer, including ones unrelated to the history. Checking the entry id, path, epoch and two arrays keeps a failure specific.

Both openings are asserted with `ASSERT_EQ` on `ok`, because the checks that follow mean nothing if an opening was refused. I compare the two history arrays as dumps in the account stages, so a changed value or member order also fails, while an empty array is sufficient for the Mathe stage. I expect opening an entry to leave the stored notes alone, which is probably how the command behaves because they describe moves and given-up folders rather than openings. The final stage pins that expectation down.

@@ -45,6 +45,17 @@
         fs::create_directories(ordner);
         std::ofstream(ordner / ablage::marken_name) << R"({"v":1,"status":"liste","am":1,"id":")" + id + R"("})";
     }
+    // Creates the local folder Mathe with its marker and writes a list that holds the account
+    // entry and Mathe; aktiv is the id of the entry open at the start. Returns Mathe's path.
+    fs::path mathe_legen(std::string const& aktiv) {
+        fs::path mathe = echt / "Kurse" / "Mathe";
+        markieren(mathe, "o0123456789");
+        legen("ordnerliste.json", R"({"v":1,"aktiv":")" + aktiv +
+                                      R"(","ordner":[{"id":"konto","art":"konto","angelegt":1},)"
+                                      R"({"id":"o0123456789","art":"lokal","name":"Mathe","pfad":")" +
+                                      mathe.string() + R"(","angelegt":2}]})");
+        return mathe;
+    }
     // Calls ordner_wurzel without arguments and returns its answer parsed as JSON, so tests can
     // compare whole dumps or single fields.
     json rufen() {
@@ -100,12 +111,8 @@
 // vermerke and verlassen empty although the config holds them, and still reports the account
 // folder under konto.
 TEST_F(Wurzel, OpenLocalFolderHidesTheAccountHistory) {
-    fs::path mathe = echt / "Kurse" / "Mathe";
-    markieren(mathe, "o0123456789");
+    fs::path mathe = mathe_legen("o0123456789");
     legen("ordner.json", R"({"v":1,"wurzel":null,"vermerke":[)" + vermerk + R"(],"verlassen":[{"pfad":"/weg","am":6}]})");
-    legen("ordnerliste.json", R"({"v":1,"aktiv":"o0123456789","ordner":[{"id":"konto","art":"konto","angelegt":1},)"
-                              R"({"id":"o0123456789","art":"lokal","name":"Mathe","pfad":")" +
-                                  mathe.string() + R"(","angelegt":2}]})");
     ASSERT_TRUE(lib::einrichten(app));
     json a = rufen();
     EXPECT_EQ(a["pfad"], mathe.string());
@@ -122,6 +129,34 @@
     EXPECT_EQ(a["erreichbar"], false);
     EXPECT_EQ(a["fehler"], "Der Lorvo-Ordner „Mathe“ ist nicht erreichbar: " + mathe.string());
     EXPECT_EQ(a["aktiv"]["art"], "lokal");
+}
+
+// The account's history goes while Mathe is open and comes back once the account is opened again;
+// each of the two openings raises the epoch by one.
+TEST_F(Wurzel, AccountHistoryReturnsWhenTheAccountIsOpenedAgain) {
+    fs::path mathe = mathe_legen("konto");
+    legen("ordner.json", R"({"v":1,"wurzel":null,"vermerke":[)" + vermerk + R"(],"verlassen":[{"pfad":"/weg","am":6}]})");
+    ASSERT_TRUE(lib::einrichten(app));
+    auto konto_pruefen = [&](int epoche) {
+        SCOPED_TRACE("the account is open at epoch " + std::to_string(epoche));
+        json a = rufen();
+        EXPECT_EQ(a["epoche"], epoche);
+        EXPECT_EQ(a["aktiv"]["id"], "konto");
+        EXPECT_EQ(a["pfad"], vorgabe.string());
+        EXPECT_EQ(a["vermerke"].dump(), "[" + vermerk + "]");
+        EXPECT_EQ(a["verlassen"].dump(), R"([{"pfad":"/weg","am":6,"da":false}])");
+    };
+    konto_pruefen(1);
+
+    ASSERT_EQ(test::als_json(app.rufen("ordner_oeffnen", {{"id", "o0123456789"}}))["ok"], true);
+    json a = rufen();
+    EXPECT_EQ(a["epoche"], 2);
+    EXPECT_EQ(a["pfad"], mathe.string());
+    EXPECT_EQ(a["vermerke"], json::array());
+    EXPECT_EQ(a["verlassen"], json::array());
+
+    ASSERT_EQ(test::als_json(app.rufen("ordner_oeffnen", {{"id", "konto"}}))["ok"], true);
+    konto_pruefen(3);
 }
 
 // ordner_umzug_abbrechen answers whether a switch is running; with none it answers false and
@@ -197,11 +232,7 @@
 // that lands between its reads still shows wholly or not at all, so the page
 // never gets the old folder with the new epoch.
 TEST_F(Wurzel, AnAnswerWithoutTheLockDescribesOneState) {
-    fs::path mathe = echt / "Kurse" / "Mathe";
-    markieren(mathe, "o0123456789");
-    legen("ordnerliste.json", R"({"v":1,"aktiv":"o0123456789","ordner":[{"id":"konto","art":"konto","angelegt":1},)"
-                              R"({"id":"o0123456789","art":"lokal","name":"Mathe","pfad":")" +
-                                  mathe.string() + R"(","angelegt":2}]})");
+    fs::path mathe = mathe_legen("o0123456789");
     Einhaken schale;
     ASSERT_TRUE(lib::einrichten(schale));
     auto wahl = &test::ablage_von(schale).wahl();
